Selected text and rows are painted in the full accent colour even when their window is not the active one, so with several windows open the selection does not show which one takes the keyboard. Make selections in inactive windows clearly paler than in the active window, in both light and dark appearance, with the selected text still easy to read. Active and disabled selections stay as they are.

The palette sets `QPalette::Highlight` for each `group`, but the only distinction it makes is `off`, which presumably marks the disabled group. Any other group gets plain `accent`, and `QPalette::HighlightedText` is `OColor::onAccent` in every case. The active and inactive groups therefore carry the same selection colours, and a toolkit-drawn selection looks the same whether or not its window has the keyboard. Qt keeps the inactive group separate for this purpose, so the palette is the right place to make the difference.

I want the inactive selection to stay recognisably the theme's colour, because it is still a selection. `OColor::idle` is the obvious candidate, but it is already the disabled highlight, and reusing it would make a selection in a background window look disabled. A fixed new colour would ignore the theme. I will instead mix 35 percent of `accent` with 65 percent of `surface`, which follows both the theme and the appearance. The result is computed as an opaque colour, because a translucent highlight would depend on what a style has painted beneath it.

The text colour has to change together with the highlight. Take an accent of (84, 120, 240) on the light surface, which is white. Today an inactive selection is (84, 120, 240) with white text. With the mix, the highlight becomes (195, 207, 249), on which white text would have a contrast of only about 1.5 to 1. The ordinary text colour 0x171A28 reaches about 11 to 1, so the inactive group takes `text` for `HighlightedText`. In dark appearance, an accent of (124, 151, 242) over the surface 0x181B2A gives (59, 70, 112), and the light `text` reads well there too.

The active and disabled groups keep their present expressions in the other branch, so their colours do not move. There is a side effect to accept: a style may use `Highlight` for more than selections, for example for progress bars, and those will also turn paler in an inactive window. Some styles also use the inactive group for an unfocused list inside the active window, where a paler selection is equally appropriate. The code that judges whether the desktop is dark reads the `Window` role of the desktop's own palette, so the new highlight does not affect it.

A test should build the palette for light and for dark and check that the inactive `Highlight` differs from both the active and the disabled one. It should check that the inactive `HighlightedText` equals `OColor::textPrimary` resolved for that appearance, assuming that token is the source of `text`. It should also pin the active pair to the accent and `onAccent`, and the disabled pair to `idle` and `onAccent`. Comparing exact mixed values is less useful, since the accent probably varies with the theme and the percentage is a matter of taste.

@@ -22,6 +22,20 @@
 std::optional<QPalette>& desktopPalette() {
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// How much of the accent a selection keeps while its window is inactive; the rest is surface.
+constexpr int inactiveAccentPercent = 35;
+
+// The selection colour of an inactive window. It is mixed to an opaque colour instead of given an
+// alpha, so it does not depend on what a style has painted beneath the selection.
+QColor inactiveSelection(const QColor& accent, const QColor& surface) {
+    const auto mix = [](int over, int under) {
+        return (over * inactiveAccentPercent + under * (100 - inactiveAccentPercent)) / 100;
+    };
+    return QColor(mix(accent.red(), surface.red()),
+                  mix(accent.green(), surface.green()),
+                  mix(accent.blue(), surface.blue()));
 }
 
 } // namespace
@@ -49,8 +63,15 @@
         p.setColor(group, QPalette::BrightText, c(OColor::onAccent));
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Highlight, off ? c(OColor::idle) : accent);
-        p.setColor(group, QPalette::HighlightedText, c(OColor::onAccent));
+        // The full accent marks the selection of the active window; an inactive one shows it paler.
+        // onAccent would not be readable on the pale colour, so the ordinary text colour is used.
+        if (group == QPalette::Inactive) {
+            p.setColor(group, QPalette::Highlight, inactiveSelection(accent, surface));
+            p.setColor(group, QPalette::HighlightedText, text);
+        } else {
+            p.setColor(group, QPalette::Highlight, off ? c(OColor::idle) : accent);
+            p.setColor(group, QPalette::HighlightedText, c(OColor::onAccent));
+        }
         p.setColor(group, QPalette::Link, accent);
         p.setColor(group, QPalette::LinkVisited, c(OColor::accentViolet));
         // The bevels and frames the style draws: a step lighter and darker than the surfaces.
